The tests for stopping running copies leave two gaps. The test that the caller is spared also succeeds if the call matches no process at all, because nothing else of that name is running. And no test has copies that close, copies that refuse and copies without a window running under one name, although a single call has to handle such a mixture. Please make the spared-caller test prove that another program of the same name is stopped, and cover the mixed case with exit codes, log lines and the time that a refusing copy is given.

The weaker of the two places is TheCallerItselfIsSpared. The spawned copy calls stopProcessesNamed with its own file name and then writes a marker file, and the parent only checks that the marker exists. That shows that the copy survived, but not why. The name comes from uniqueName, so the copy is the only process that has it, and a call that finds nothing leaves it alive just as a call that deliberately skips it does.

Take a stopProcessesNamed that returns immediately without looking at any process. Under the present lines the copy lives on, writes its marker, and the test passes. The missing piece is a second process of the same name that is not the caller. If that one is stopped while the copy survives, then the name was really searched for and the caller was really left out.

I start that second process in the parent rather than in the copy. closeTarget gives a helper that lies beside the test program, and the copy lives in the test's folder, so a lookup from inside the copy would probably go to the wrong place. The parent has the helper at hand, and its Child object also ends the process if the call inside the copy fails to. The namesake goes into a subfolder called beside, because two files of one name cannot share a folder.

I run the namesake in window mode and expect exit code 7, the code that the existing windowed copies give when they close on request. A windowless one would be terminated and give 0, which says less, since 0 is also the usual code of a program that simply ends. With the do-nothing function from above, the namesake keeps running, exitCode returns STILL_ACTIVE, which is 259, and the comparison with 7 fails. With a working function the marker is there and the code is 7.

The other gap is the mixture. A single call can meet a copy that closes, one that ignores the request and one that has no window to ask, and the fates of these copies could affect each other. If the function stopped waiting as soon as the first process ended, the stubborn copy would be cut short by the windowed one. If it terminated everything once the time limit expired, it could report the windowed copy as terminated although that copy closed by itself. A test with one copy at a time reveals neither.

So the new test starts all three modes under one name in three folders and makes one call. The windowed copy must give 7, the other two must give 0, and the whole call must take at least kCloseLimitMs, with the same 100 ms of slack that the stubborn case already gets. As kCloseLimitMs is 5000, a call that lasts 4900 ms passes and one that lasts 300 ms does not. I set no upper bound, because the declared behaviour does not say whether several copies share one waiting period.

For the log I check membership instead of comparing the complete list. The existing helper in the fixture only requires the termination to be the last line, which leaves room for other lines before it, and with three processes the order of the lines is not something the interface promises. I therefore ask for the closed line of the windowed copy, the terminated lines of the other two, and the absence of a terminated line for the windowed copy. The last check catches a copy that is reported both ways.

These lines consist of a fixed text and a process id, and at present they are put together inside timeToTerminate and again in the test for windowed copies. The mixed test would repeat both texts, so I give the fixture closedLine and terminatedLine, which take a Child, and use them in the existing checks as well. For a child with id 4120, the present expression and closedLine both give "process closed pid=4120", so the existing expectations stay exactly as strict. The id can still be read after the process has ended, because Child holds its handle.

What remains is the comment inside the branch for the spawned copy. It explains the marker, and it should also say that the parent watches a namesake, since the call there now has a second effect that matters. The test's own name has to stay, because the filter passed to the copy refers to it. The mixed test takes at least about as long as the close limit, which I accept, as the wait itself is part of what it checks.

@@ -21,6 +21,16 @@
 
 class RunningCopies : public UnitTest {
 protected:
+    // The log line for a copy that ended after it was asked to close.
+    static std::wstring closedLine(const Child& child) {
+        return L"process closed pid=" + std::to_wstring(child.id());
+    }
+
+    // The log line for a copy that had to be terminated.
+    static std::wstring terminatedLine(const Child& child) {
+        return L"process force terminated pid=" + std::to_wstring(child.id());
+    }
+
     // How long it takes to stop one process in the given mode, in milliseconds.
     ULONGLONG timeToTerminate(const std::wstring& mode) {
         // The mode leads the file name, so the two calls made by one test also stop differently
@@ -32,7 +42,7 @@
         const ULONGLONG elapsed = GetTickCount64() - start;
         EXPECT_EQ(child.exitCode(), 0u);
         // The force termination must be the last thing logged, and it must name this child's pid.
-        EXPECT_EQ(log().back(), L"process force terminated pid=" + std::to_wstring(child.id()));
+        EXPECT_EQ(log().back(), terminatedLine(child));
         return elapsed;
     }
 };
@@ -52,9 +62,7 @@
     EXPECT_TRUE(other.runs());
     // Nothing is left to stop, so this call produces the log's "no running copy" line.
     stopProcessesNamed(base::lowered(name) + L".exe");
-    const std::wstring closed = L"process closed pid=";
-    EXPECT_THAT(log(), testing::UnorderedElementsAre(closed + std::to_wstring(first.id()),
-                                                     closed + std::to_wstring(second.id()),
+    EXPECT_THAT(log(), testing::UnorderedElementsAre(closedLine(first), closedLine(second),
                                                      L"no running copy of " + base::lowered(name) + L".exe"));
 }
 
@@ -68,20 +76,47 @@
     EXPECT_LT(windowless * 4, stubborn) << "it was waited for although there was nothing to ask";
 }
 
+TEST_F(RunningCopies, CopiesOfOneNameAreEachStoppedInTheirOwnWay) {
+    const std::wstring name = uniqueName() + L".exe";
+    const Child stubborn(copyOf(closeTarget(), L"stubborn\\" + name), L"stubborn");
+    const Child window(copyOf(closeTarget(), L"window\\" + name), L"window");
+    const Child windowless(copyOf(closeTarget(), L"windowless\\" + name), L"windowless");
+    // One call meets all three kinds.
+    const ULONGLONG start = GetTickCount64();
+    stopProcessesNamed(name);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_EQ(window.exitCode(), 7u);
+    EXPECT_EQ(stubborn.exitCode(), 0u);
+    EXPECT_EQ(windowless.exitCode(), 0u);
+    // That the other two end early must not shorten the stubborn copy's time; 100 ms of slack.
+    EXPECT_GE(elapsed + 100, velquin::setup::kCloseLimitMs) << "the stubborn copy was not given the time to close";
+    // The order of the lines is left open, but each copy has to be reported as what happened to it.
+    const std::vector<std::wstring> lines = log();
+    EXPECT_THAT(lines, testing::Contains(closedLine(window)));
+    EXPECT_THAT(lines, testing::Not(testing::Contains(terminatedLine(window))));
+    EXPECT_THAT(lines, testing::Contains(terminatedLine(stubborn)));
+    EXPECT_THAT(lines, testing::Contains(terminatedLine(windowless)));
+}
+
 // In a copy with a name of its own: by this program's real name it would stop the tests that run beside it.
 TEST_F(RunningCopies, TheCallerItselfIsSpared) {
     const std::wstring own = velquin::ownFile();
     // This branch runs inside the spawned copy, whose name carries the uniqueName prefix. The
-    // marker file is written only if stopping its own name left it alive.
+    // marker file is written only if stopping its own name left it alive. The parent watches a
+    // namesake, which the same call has to stop.
     if (base::fileName(own).starts_with(L"velquin-unit-")) {
         stopProcessesNamed(base::fileName(own));
         writeFile(own + L".spared", "");
         return;
     }
-    const std::wstring copy = copyOf(own, uniqueName() + L".exe");
+    const std::wstring name = uniqueName() + L".exe";
+    const std::wstring copy = copyOf(own, name);
+    // Without another program of that name, a call that matches nothing would pass as well.
+    const Child namesake(copyOf(closeTarget(), L"beside\\" + name), L"window");
     // The filter makes the copy run only this test, so it takes the branch above.
     base::runProcessAndWait(copy, L"--gtest_filter=RunningCopies.TheCallerItselfIsSpared", kPatienceMs, nullptr, true);
     EXPECT_TRUE(base::fileExists(copy + L".spared"));
+    EXPECT_EQ(namesake.exitCode(), 7u) << "the copy did not stop the other program of its name";
 }
 
 }  // namespace
